When an account cannot be stored, the refusal does not lead to the value at fault. A bad login, host or port gives the same general error, and nothing shows which text box caused it. An account that signs in with OAuth2 and keeps its secrets in the file is even refused over a password that it does not use. A refusal caused by a text box should leave that box focused with its text selected, with today's messages unchanged. An OAuth2 account should save with an empty password line when the format cannot hold the password.

The check behind every write is ReadsBackAs. It reads the composed bytes back and compares each value with the one that was meant. Its lambda receives the index of the value, so at the moment of a mismatch the code knows exactly which of the four values is wrong. It then returns a plain bool, and ComposeAccountFile turns that into TextNotStorable. The index is lost there.

The user pays for that loss. TellWhenNotWritten shows one text for TextNotStorable, which says that the account contains characters that are not allowed. It does not say whether the login, the host or the port is meant. Such a character can be hard to spot, for example a dash from outside Latin-1 pasted into a host name.

The second problem sits at the top of ComposeAccountFile. The password is taken from its box whenever secretPlace is File, and settings.oauth is not consulted. PasswordFitsFormat then judges that text. An account that signs in with a token has no password to keep, which is also what KeepsPassword in the settings header says. Even so, a leftover password that does not fit makes the whole record PasswordNotStorable. The sign-in dialog runs AccountFileStorable on the account's boxes, so this refusal can probably come up just when a user moves from a password to OAuth2.

The two problems belong together. If a refusal starts to lead the user to a box, it must not lead to a box that the account does not use. Selecting the password of a token account would be a more insistent version of the wrong answer given today.

For the password I add PasswordToWrite, which returns the text for the second line. It is empty when the secret is kept outside the file, as now. It is also empty when settings.oauth is set and the typed password does not fit. A fitting password of a token account is still written, because dropping it would change files that save correctly today, and this task does not call for that. The cost is that an unfit password of a token account is left out without a message, which I accept because the sign-in does not use it.

For the index, ReadsBackAs becomes FirstValueChanged, which returns an optional int. I count the values that came back unchanged instead of storing the index inside the mismatch branch. The reader can also stop without calling the lambda, because it yields no value for a text longer than a text box can hold. In that case the count still equals the index of the value that is missing, whereas an index stored only on a mismatch would be unset.

The first changed value is also the right one to blame. Each value is followed by its own line end, so if the earlier values read back exactly, the reader stands at the start of the next one. A comma in the host therefore shows up at the host and is not pushed on to the port. If several boxes are bad, the user is taken to the password if it is refused, since it is checked before the others, and otherwise to the first one in file order, and reaches the next on another attempt.

Take a host of "mail,backup" with a good login and password. Today the third value reads back as "mail", the comparison fails, and the result is TextNotStorable with no trace of the host. With FirstValueChanged two values match, the count stays at 2, and entry 2 of the boxes in file order is MailHost. The message is the same, but the host box has the focus and its text is selected.

Now take a token account with secretPlace File whose password box holds a single euro sign. Its code is 8364, and the shift at index 0 makes it 8365, which is above 255, so today the result is PasswordNotStorable. Under PasswordToWrite the second line becomes empty, the empty string passes PasswordFitsFormat, and the account is written if the rest can be stored. With the same password and no OAuth2 settings the refusal stays, and now the password box is selected.

ComposeAccountFile has to report more than a result and the bytes, so it returns a small struct with the result, the content and the refused box. The alternative was a second output parameter beside content, but then both callers would have to declare two variables and AccountFileStorable would drop one of them. The box is null when the settings lines are at fault, since none of the four boxes holds that text.

AccountWriteResult and the signature of WriteAccountFile have to stay as they are, because other code compares the result directly. WriteAccountFile therefore returns only the result of a new internal step, ComposeAndReplace, while SaveAccountFile passes the whole struct to TellWhenNotWritten. Focus moves only in the two functions that already talk to the user. A failed replacement sets WriteFailed and leaves the box null, because no text is to blame for it.

TellWhenNotWritten sets the focus and the selection before it shows the error box. The box is modal, so doing this first means that the value is already marked behind it, and the window should return to that box once the error is closed. It also avoids using the pointer after a nested event loop has run. If the boxes belong to another window or are not shown at all, setting the focus should be harmless.

The order of the boxes is now needed in two places, in ReadAccountFile and when a refused index is turned into a box. I move it into BoxesInFileOrder so that the two cannot drift apart. ReadAccountFile still indexes the list in the same way and fills the boxes one value at a time.

Tests should refuse a login with a character outside Latin-1, a host with a comma and a port with a comma, and check after each one which box has its text selected. An unfit password should select the password box for a plain account. For a token account it should save, with an empty second line, while a fitting password is still written. A settings value that cannot be stored should give the general message and select nothing, and the existing message texts should be compared as they stand.

@@ -4,7 +4,8 @@
  * value unchanged; it then appends the settings lines, and only after that is the file replaced.
  * Reading hands each value straight to its box, unscrambling the second. ComposeAccountFile serves
  * both the write and the check that writes nothing, so both refuse the same records, and
- * TellWhenNotWritten turns each refusal into its error box.
+ * TellWhenNotWritten turns each refusal into its error box, once the text box that caused it, if one
+ * did, is focused and its text selected.
  */
 #include "accounts/accountfile.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -31,18 +33,35 @@
     return code == '\r' || code == '\n';
 }
 
-// Whether the file's bytes read back as exactly these values (the password
-// scrambled). A character outside Latin-1, a line end, a comma in the host
+// The boxes in the order in which the file holds their values.
+QList<QLineEdit *> BoxesInFileOrder(const AccountBoxes &boxes)
+{
+    return {boxes.Login, boxes.Password, boxes.MailHost, boxes.HostPort};
+}
+
+// The index, in file order, of the first of these values (the password
+// scrambled) that the file's bytes do not read back exactly; nullopt when
+// they all do. A character outside Latin-1, a line end, a comma in the host
 // or port or a double quote opening them would not.
-bool ReadsBackAs(const QByteArray &content, const QStringList &values)
+std::optional<int> FirstValueChanged(const QByteArray &content, const QStringList &values)
 {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
+    // Counted rather than noted at the mismatch: the reader also stops, without handing anything
+    // over, at a value too long for a text box, and the count is that value's index too.
+    int unchanged = 0;
     // Reads the bytes with the same reader ReadAccountFile uses, so the check refuses exactly what
     // a later read would change; the first value that differs stops the read with false.
-    return AccountFileReader(buffer).readRecord(
-        [&values](int index, const QString &value) { return value == values.at(index); });
+    const bool whole = AccountFileReader(buffer).readRecord([&values, &unchanged](int index, const QString &value) {
+        if (value != values.at(index))
+            return false;
+        ++unchanged;
+        return true;
+    });
+    if (whole)
+        return std::nullopt;
+    return unchanged;
 }
 }
 
@@ -87,7 +106,7 @@
     QFile file(path);
     if (!OpenPrivateFile(file))
         return false;
-    QLineEdit *const boxesInFileOrder[] = {boxes.Login, boxes.Password, boxes.MailHost, boxes.HostPort};
+    const QList<QLineEdit *> boxesInFileOrder = BoxesInFileOrder(boxes);
     const bool read = AccountFileReader(file).readRecord([&boxesInFileOrder](int index, const QString &value) {
         // Only the second value is unscrambled; one that cannot be unscrambled stops the read
         // before its box is touched.
@@ -105,34 +124,71 @@
 }
 
 namespace {
+// What came of composing an account file, and of writing it when that was asked.
+struct ComposedAccountFile {
+    AccountWriteResult result = AccountWriteResult::Written;
+    QByteArray content; // empty when the record or its settings were refused
+    // The box whose text the file cannot keep; null when no box is to blame.
+    QLineEdit *refusedBox = nullptr;
+};
+
+// The password as the file is to hold it, before scrambling. Empty leaves its
+// line empty, since ScramblePassword of an empty string is empty.
+QString PasswordToWrite(const QString &typed, const AccountSettings &settings)
+{
+    // Kept in the keyring or asked for each time.
+    if (settings.secretPlace != SecretPlace::File)
+        return QString();
+    // A token signs in for this account: a password it does not use is no reason to refuse it.
+    if (settings.oauth && !PasswordFitsFormat(typed))
+        return QString();
+    return typed;
+}
+
 // The file's bytes, once the record is known to read back as it stands.
-AccountWriteResult ComposeAccountFile(const AccountBoxes &boxes, const AccountSettings &settings, QByteArray &content)
-{
-    // A password kept in the keyring or asked for each time leaves its line empty, since
-    // ScramblePassword of an empty string is empty.
-    const QString password = settings.secretPlace == SecretPlace::File ? boxes.Password->text() : QString();
+ComposedAccountFile ComposeAccountFile(const AccountBoxes &boxes, const AccountSettings &settings)
+{
+    const QString password = PasswordToWrite(boxes.Password->text(), settings);
     // Checked apart from the other values so the error box can name the password.
     if (!PasswordFitsFormat(password))
-        return AccountWriteResult::PasswordNotStorable;
+        return {AccountWriteResult::PasswordNotStorable, QByteArray(), boxes.Password};
     // Blanks around a host or port mean nothing (the connection drops them)
     // and the file could not keep them: they are left out.
     const QStringList values = {boxes.Login->text(), ScramblePassword(password), TrimBlanks(boxes.MailHost->text()),
                                 TrimBlanks(boxes.HostPort->text())};
+    QByteArray content;
     for (const QString &value : values)
         content += value.toLatin1() + LineEnd;
-    const std::optional<QByteArray> settingsLines = AccountSettingsLines(settings);
     // toLatin1 cannot keep a character outside Latin-1, and a comma, an opening quote or a line
     // end would split or cut a value on reading, so the composed bytes are read back and compared.
-    // Settings lines that would not read back also refuse the write.
-    if (!ReadsBackAs(content, values) || !settingsLines)
-        return AccountWriteResult::TextNotStorable;
+    if (const std::optional<int> changed = FirstValueChanged(content, values))
+        return {AccountWriteResult::TextNotStorable, QByteArray(), BoxesInFileOrder(boxes).at(*changed)};
+    // Settings lines that would not read back also refuse the write, but no box holds their text.
+    const std::optional<QByteArray> settingsLines = AccountSettingsLines(settings);
+    if (!settingsLines)
+        return {AccountWriteResult::TextNotStorable, QByteArray(), nullptr};
     content += *settingsLines;
-    return AccountWriteResult::Written;
-}
-
-bool TellWhenNotWritten(QWidget *parent, AccountWriteResult result)
-{
-    switch (result) {
+    return {AccountWriteResult::Written, content, nullptr};
+}
+
+// Composes the file and replaces the one at path with it.
+ComposedAccountFile ComposeAndReplace(const QString &path, const AccountBoxes &boxes, const AccountSettings &settings)
+{
+    ComposedAccountFile composed = ComposeAccountFile(boxes, settings);
+    // Nothing reaches the disk unless the whole file was composed.
+    if (composed.result == AccountWriteResult::Written && !ReplacePrivateFile(path, composed.content))
+        composed.result = AccountWriteResult::WriteFailed;
+    return composed;
+}
+
+bool TellWhenNotWritten(QWidget *parent, const ComposedAccountFile &composed)
+{
+    // Before the error box shows, so that closing it leaves the user at the refused text.
+    if (composed.refusedBox) {
+        composed.refusedBox->setFocus();
+        SelectAllText(composed.refusedBox);
+    }
+    switch (composed.result) {
     case AccountWriteResult::Written:
         return true;
     case AccountWriteResult::PasswordNotStorable:
@@ -162,23 +218,17 @@
 
 AccountWriteResult WriteAccountFile(const QString &path, const AccountBoxes &boxes, const AccountSettings &settings)
 {
-    QByteArray content;
-    const AccountWriteResult composed = ComposeAccountFile(boxes, settings, content);
-    if (composed != AccountWriteResult::Written)
-        return composed;
-    // Nothing reaches the disk unless the whole file was composed.
-    return ReplacePrivateFile(path, content) ? AccountWriteResult::Written : AccountWriteResult::WriteFailed;
+    return ComposeAndReplace(path, boxes, settings).result;
 }
 
 bool AccountFileStorable(QWidget *parent, const AccountBoxes &boxes, const AccountSettings &settings)
 {
-    QByteArray content;
-    // The composed bytes go into a buffer that is then dropped.
-    return TellWhenNotWritten(parent, ComposeAccountFile(boxes, settings, content));
+    // The composed bytes are dropped with the rest of what ComposeAccountFile returns.
+    return TellWhenNotWritten(parent, ComposeAccountFile(boxes, settings));
 }
 
 bool SaveAccountFile(QWidget *parent, const QString &path, const AccountBoxes &boxes,
                      const AccountSettings &settings)
 {
-    return TellWhenNotWritten(parent, WriteAccountFile(path, boxes, settings));
-}
+    return TellWhenNotWritten(parent, ComposeAndReplace(path, boxes, settings));
+}
